The status bubble repeats the same steps wherever its shaking or its product highlight starts or stops: test the flag, send the matching message, set the flag, refresh the picture. These steps are written out five times, and the message names are repeated as string literals in several places. A mistyped name or a forgotten flag in one copy would leave the bubble shaking or highlighted wrongly, with no compile error. Please have the switching rule and the message names each written once. Behaviour must stay as it is, including which messages are sent, their order and when the picture is refreshed.

The bubble has two visual states on top of its picture: shaking, tracked by `mShake`, and the product highlight, tracked by `mHighlight`. Each has a message that turns it on and another that turns it off. In `Update`, the scandal branch starts the shaking and drops the highlight, and the code after it stops the shaking. In `FollowHeroine`, an if / else-if pair turns the highlight on or off according to `carried`. All five blocks do the same thing: compare the flag, send a message, store the flag, call `Refresh(text)`.

The weakness is that flag and message are tied together only by repetition. `"hide_product_highlight"` stands in three places and `"shake_stop"` in two, as plain literals that the compiler cannot check. If one copy sent the wrong message or skipped the assignment, the flag and what the effects show would drift apart, and the next step would trust the wrong flag. The repetition also hides how simple the rule is: the shaking follows `scandal`, and outside a scandal the highlight follows `carried`.

I put each pair of messages into a small constant, `kShakeLook` and `kHighlightLook`, and write the transition once in a file-local function, `SwitchLook`. It takes the bubble, the message pair, the flag by reference and the wanted value. When the flag already equals the wanted value, it returns false and sends nothing. Otherwise it sends the right message, stores the flag and returns true, so the caller knows that a `Refresh` is due.

A private member function would be the more obvious shape, since it could call `Refresh` itself. That needs a declaration in the class, though, and this is an internal tidy-up that should not touch the header. A free function works because `SendMessage` is a public member of `KCItem`, while `Refresh` is private to the bubble. That is why the function reports the change and leaves the `Refresh` call to the member functions. The split has a benefit too: each call site still shows that a switched look leads to a new picture.

The order inside the transition matters. Today the message goes out first, then the flag changes, and `Refresh` comes last. `Refresh` adds an `_active` suffix to the icon according to `mHighlight`, so the flag has to be stored before it runs. `SwitchLook` stores the flag before it returns, and `Refresh` is called only after that, so the sequence is the same.

In `Update`, the start and stop of the shaking become a single call placed ahead of the `scandal` test, with `scandal` as the wanted value. Take `scandal` true, `mShake` false and `mHighlight` true. The present lines send `"shake_start"`, refresh, send `"hide_product_highlight"`, refresh again and return. With the new lines, the first call finds false against true, sends `"shake_start"` and leads to a refresh. The branch then switches the highlight off, refreshes and returns. I keep both refreshes instead of merging them, because `Refresh` restarts the animations and dropping one would be a change of behaviour, however small.

For the opposite case, take `scandal` false and `mShake` true. The present lines skip the branch, send `"shake_stop"`, clear the flag, refresh and go on to `FollowHeroine(text)`. The new call finds true against false, sends the same message, clears the flag and refreshes, and then the branch is skipped. When `scandal` and `mShake` are already equal, neither form sends a shake message or refreshes for it.

In `FollowHeroine`, the two conditions `carried && !mHighlight` and `!carried && mHighlight` together say exactly that the two values differ, so one call with `carried` as the wanted value covers both. With `carried` true and `mHighlight` false, both forms send `"product_highlight"`, set the flag and refresh. With both values true, both forms do nothing. `carried` is computed from `mLastText` before any `Refresh` can assign it, and that stays so.

The hiding branch, taken when `!active || changed` holds, is different and must not go through `SwitchLook`. It sends `"hide_product_highlight"` and then `"shake_stop"` without looking at the flags, and it does not refresh. Routing it through the function would silently drop the messages whenever a flag is already false, and an effect on the item or one of its parts might rely on them. I therefore keep the two unconditional sends in their order and take only the names from the constants. A short comment says that this is deliberate, so that nobody folds it in later.

No caller should notice anything, since `IsShaking` and `IsHighlighted` keep reading the same flags. A test should pin down the sequence of messages: entering a scandal while highlighted, leaving it again, the heroine picking up and putting down the product, and hiding with both flags false, which must still send both off messages. It should also check that a repeated step with unchanged inputs sends nothing, because that is the condition `SwitchLook` now holds for both looks.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kBubbleScandal = "scandal";
+
+// A look of the bubble on top of its picture: the messages that switch it on and off.
+struct BubbleLook {
+    const char* on;
+    const char* off;
+};
+
+constexpr BubbleLook kShakeLook{"shake_start", "shake_stop"};
+constexpr BubbleLook kHighlightLook{"product_highlight", "hide_product_highlight"};
+
+// Switches the look to wanted; shown is whether it is on, and nothing is sent when it already is as wanted.
+// Whether it changed: the bubble's picture is then to be refreshed.
+bool SwitchLook(KCItem& bubble, const BubbleLook& look, bool& shown, bool wanted)
+{
+    if (shown == wanted)
+        return false;
+    bubble.SendMessage(wanted ? look.on : look.off);
+    shown = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -82,8 +102,9 @@
     const bool changed = text != mLastText && !scandal;
     if (!active || changed) {
         mShown = false;
-        SendMessage("hide_product_highlight");
-        SendMessage("shake_stop");
+        // Sent whatever the flags say, and without a refresh: not a SwitchLook.
+        SendMessage(kHighlightLook.off);
+        SendMessage(kShakeLook.off);
         mShake = false;
         mHighlight = false;
         NoteShownChange();
@@ -96,23 +117,12 @@
     // A worker's progress moves every step while it works.
     const bool progressStands = !mWorkerSource || ShowWorkProgress();
 
+    if (SwitchLook(*this, kShakeLook, mShake, scandal))
+        Refresh(text);
     if (scandal) {
-        if (!mShake) {
-            SendMessage("shake_start");
-            mShake = true;
+        if (SwitchLook(*this, kHighlightLook, mHighlight, false))
             Refresh(text);
-        }
-        if (mHighlight) {
-            SendMessage("hide_product_highlight");
-            mHighlight = false;
-            Refresh(text);
-        }
-        return;
-    }
-    if (mShake) {
-        SendMessage("shake_stop");
-        mShake = false;
-        Refresh(text);
+        return;
     }
     FollowHeroine(text);
     // Shown as it reads, it sleeps until its source's state or the heroine's hands change (they wake it).
@@ -170,15 +180,8 @@
     // An empty text is no product: it must not match an empty hand.
     const bool carried = heroine && !mLastText.empty() &&
                          (mLastText == heroine->GetPrimary() || mLastText == heroine->GetSecondary());
-    if (carried && !mHighlight) {
-        SendMessage("product_highlight");
-        mHighlight = true;
+    if (SwitchLook(*this, kHighlightLook, mHighlight, carried))
         Refresh(text);
-    } else if (!carried && mHighlight) {
-        SendMessage("hide_product_highlight");
-        mHighlight = false;
-        Refresh(text);
-    }
 }
 
 void KCStatus_Bubble::Refresh(const std::string& text)
